In the completion list, pressing Down on the last entry or Up on the first one leads nowhere, so an entry at the far end takes a walk through all the others. A fresh press of either arrow at an end should continue from the opposite end. Holding an arrow down should still stop at the end, so that the user does not overshoot. Arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

In keyPressEvent, any press that does not return early goes straight to QTreeWidget::keyPressEvent, and that includes the arrows. The stock item view moves the current item one row per press and does not move past the first or last row. For a popup that is driven from the keyboard this is a small but constant cost. The last suggestion is one step away in a circular list, but here with Down it takes one press more than there are rows in between.

I decide on the wrap before the base class sees the key. The alternative is to call the base first and compare the current item before and after, but that confuses a press that was blocked at an end with one that the base ignored for another reason. Asking whether the current row is the first or last one is direct. The question needs only the public QTreeWidget interface and the event, so a file-local function, wrapTarget, can answer it and the class declaration stays as it is. It returns the item to jump to, or null, and null means that the press goes to the base class exactly as now.

Take the entries card, p, do and input, which the completion tests also use. With input current at row 3, Down leaves input current under the present lines. Under the new ones count is 4, row equals count - 1, and card becomes current. With card current, Up gives input instead of staying on card. With p current at row 1, neither condition holds, so both arrows take the ordinary path.

Auto-repeat matters most among the edge cases. If a held Down wrapped, the list would spin and the user could not rest on the last entry, so repeated presses never wrap. Modified arrows also stay with the base class, but KeypadModifier has to be accepted, because keypad arrows carry it and on macOS the ordinary arrow keys do too. A list with fewer than two entries has no opposite end and returns null early. If no item is current, indexOfTopLevelItem gives -1, which matches neither end once count is at least 2. Rows are top-level items only, which suits a flat list of captions.

For the jump I use setCurrentItem, because under single selection it also selects the row. The owner reads selectedEntry, so moving the current item without the selection would insert the wrong caption. I accept the event after the jump so that the same press does not travel on to a parent widget. A test should pin down both wraps through selectedEntry, an ordinary step from a middle row, and an auto-repeated Down on the last row that leaves the selection there. It should also check that Shift with Down on the last row does not wrap.

@@ -8,6 +8,33 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The entry at the opposite end when the pressed arrow would leave the list; null when the press
+// is to be handled as usual.
+QTreeWidgetItem *wrapTarget(const QTreeWidget &list, const QKeyEvent &event)
+{
+    // A held arrow stops at the end instead of circling through the entries.
+    if (event.isAutoRepeat())
+        return nullptr;
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    const int count = list.topLevelItemCount();
+    if (count < 2)
+        return nullptr;
+    // The row is -1 when no entry is current, which matches neither end.
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (event.key() == Qt::Key_Down && row == count - 1)
+        return list.topLevelItem(0);
+    if (event.key() == Qt::Key_Up && row == 0)
+        return list.topLevelItem(count - 1);
+    return nullptr;
+}
+
+} // namespace
 
 CompletionList::CompletionList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -66,6 +93,12 @@
         event->accept();
         return;
     }
+    // Up on the first entry and Down on the last one continue from the other end.
+    if (QTreeWidgetItem *target = wrapTarget(*this, *event)) {
+        setCurrentItem(target);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
